The FileFrequencies tests write each word's place by hand, so they never show that the places a WordTable reports while it takes in another table's words lead to the right counts per file. Please cover that path with several files, including one that holds no words, and check that a word's counts over the files add up to its frequency in the table. The mode without per-file counts is also thinly checked: the number of files and the absence of names should be pinned there, for a gathered count and for a single input.

FileFrequencies is keyed twice: counts go in by a word's place in the table's order of discovery, and after IndexBy they are read by table index. The present check on numbers supplies the place as a literal, numbers.Add(0, 3, 4), and then reads index 2. That proves the translation from place to index, but it takes for granted that the caller knows the right place.

In the program that knowledge has a specific source. WordTable::AddWordsOf has an overload that takes a callback and tells it, for each word of the other table, the word's place in the receiving table and the other table's count. Its arguments fit FileFrequencies::Add exactly, so a count of several files is probably built on this pair. A test that joins the two classes catches a disagreement about what a place means, which literals cannot do.

I put the joining step in a small helper, AddFileOf, next to CountsAt and Order. It registers the file, then passes every reported place and count on to files.Add under that file's number. The alternative is to call DiscoveryPlace on the whole table for each word after merging, but that only repeats the lookup by other means and leaves the callback untested. A helper also keeps the new case readable, because it runs three times there.

The inputs should make a wrong place visible. The first file holds zebra once and mango 4 times; the second file with words holds apple twice and zebra twice, in that order. In the whole table the places become zebra 1, mango 2 and apple 3. In its own table, however, apple has place 1 and zebra place 2. If those local places were used by mistake, apple's 2 would land on zebra and zebra's 2 on mango. With the reported places, apple goes to place 3 and zebra to place 1. After ordering, index 1 (apple) reads {2, 2}, index 2 (mango) reads {0, 4}, and index 3 (zebra) reads {0, 1} followed by {2, 2}.

The file number 2 in those pairs comes from the empty file between the other two. A file without words still has to take a number, otherwise the counts of every later file would shift to the wrong column. It must also add no pair of its own, since counts are kept only for files that hold the word. Expecting three files and finding no pair with file 1 pins both sides of that.

The expected pairs are literals, so I also want a check that ties them to the table. For each index, the sum over CountsAt should equal whole[index].lngFrequency: 2 for apple, 4 for mango and 1 + 2 = 3 for zebra. This states the general rule that the files' counts split the table's count, and it would expose a count lost or doubled on either side. I assert that lngNumWords is 3 first, so that the loop cannot pass by visiting nothing.

The mode without per-file counts needs less. Today the numbers object is asked only for FilesContaining(2), which is 1, and for CountsOf(2), which is empty. The class also promises that the number of files is kept and that names are kept only with per-file counts. For the same input I therefore expect PerFileCounts() to be false, NumberOfFiles() to be 1 and FileNames() to be empty, even though a file name was given to AddFile. OfOneFile takes the same choice as an argument, so the single-input case gets a second object built with false. There both words are still in one file, index 3 lies past the two words and gives 0, and neither names nor counts are kept.

The helper moves a std::u16string, so the test includes <string> and <utility> itself instead of relying on other headers for them. I leave out words too long for the table to take: the callback reports place 0 for them, but which limit decides that still has to be checked before a test rests on it. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // index once the table is ordered, kept only for the files that hold each word.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "listing/FileFrequencies.h"
@@ -13,6 +15,14 @@
 std::vector<FileFrequency> CountsAt(const FileFrequencies& files, int64_t index) {
     const auto counts = files.CountsOf(index);
     return {counts.begin(), counts.end()};
+}
+
+// Adds a file's words to the whole table and their counts to files, at the places the whole
+// table tells for them.
+void AddFileOf(WordTable& whole, FileFrequencies& files, std::u16string name,
+               const WordTable& words) {
+    const uint32_t file = files.AddFile(std::move(name));
+    whole.AddWordsOf(words, [&](uint32_t place, int64_t count) { files.Add(file, place, count); });
 }
 
 void Order(WordTable& table) {
@@ -58,6 +68,37 @@
     numbers.IndexBy(table);
     EXPECT_EQ(numbers.FilesContaining(2), 1);
     EXPECT_TRUE(numbers.CountsOf(2).empty());
+    EXPECT_FALSE(numbers.PerFileCounts());
+    EXPECT_EQ(numbers.NumberOfFiles(), 1);
+    EXPECT_TRUE(numbers.FileNames().empty());
+}
+
+TEST(FileFrequencies, PlacesToldWhileTablesAreAddedGiveTheCountsOfEachFile) {
+    WordTable first;
+    first.AddWordWithCount(u"zebra", 1);
+    first.AddWordWithCount(u"mango", 4);
+    // Its own places, 1 apple and 2 zebra, are not those of the whole table.
+    WordTable second;
+    second.AddWordWithCount(u"apple", 2);
+    second.AddWordWithCount(u"zebra", 2);
+    WordTable whole;
+    FileFrequencies files(/*perFileCounts=*/true);
+    AddFileOf(whole, files, u"a.txt", first);
+    AddFileOf(whole, files, u"empty.txt", WordTable());  // takes a number, holds no word
+    AddFileOf(whole, files, u"b.txt", second);
+    Order(whole);
+    files.IndexBy(whole);
+    EXPECT_EQ(files.NumberOfFiles(), 3);
+    EXPECT_EQ(CountsAt(files, 1), (std::vector<FileFrequency>{{2, 2}}));
+    EXPECT_EQ(CountsAt(files, 2), (std::vector<FileFrequency>{{0, 4}}));
+    EXPECT_EQ(CountsAt(files, 3), (std::vector<FileFrequency>{{0, 1}, {2, 2}}));
+    // A word's counts in the files add up to its count in the table.
+    ASSERT_EQ(whole.lngNumWords, 3);
+    for (int64_t index = 1; index <= whole.lngNumWords; ++index) {
+        int64_t sum = 0;
+        for (const FileFrequency& inFile : CountsAt(files, index)) sum += inFile.count;
+        EXPECT_EQ(sum, whole[index].lngFrequency) << "index " << index;
+    }
 }
 
 TEST(FileFrequencies, TheOneFileOfASingleInputHoldsEveryWord) {
@@ -70,6 +111,15 @@
     EXPECT_EQ(CountsAt(files, 1), (std::vector<FileFrequency>{{0, 1}}));
     EXPECT_EQ(CountsAt(files, 2), (std::vector<FileFrequency>{{0, 3}}));
     EXPECT_EQ(files.FilesContaining(2), 1);
+
+    // Without per-file counts the file is counted, but neither named nor broken down.
+    const FileFrequencies number = FileFrequencies::OfOneFile(table, u"standard input", false);
+    EXPECT_EQ(number.NumberOfFiles(), 1);
+    EXPECT_TRUE(number.FileNames().empty());
+    EXPECT_EQ(number.FilesContaining(1), 1);
+    EXPECT_EQ(number.FilesContaining(2), 1);
+    EXPECT_EQ(number.FilesContaining(3), 0);
+    EXPECT_TRUE(number.CountsOf(1).empty());
 }
 
 }  // namespace
